On a narrow page the Dhammapada slide show still sets the Vietnamese and English translations side by side, so each one is squeezed into less than half the width. On a page 400 pixels wide, that leaves 164 pixels per translation, and verses break into many short lines that are tiring to read. When the page is narrower than 480 pixels, please show the Vietnamese under the Pali, then the English, then its reference, all centred and using the full width between the margins. From 480 pixels up, the side-by-side layout should stay as it is.

`FormResize` has one layout for the translations. It computes `sideWidth` as `w / 2 - kMiddleGap - kSlideMargin`, fits `lcViet`, `lcEnglish` and `chapterLabel` to that width, and places the Vietnamese left of the middle and the English right of it. The Pali label gets `w - 2 * kSlideMargin`, so it uses the whole page while everything below it is held to a column.

The two columns lose a fixed 36 pixels each, 12 for the gap at the middle and 24 for the margin, whatever the page width is. On a wide page that hardly matters. With `w` at 400 it leaves 164 pixels, and `fitToText` wraps longer lines at word boundaries, so an italic verse line can turn into two or three fragments. The text then also grows taller, which brings the scroll bar in sooner.

I want a second layout for narrow pages: Pali, Vietnamese, English, reference, one under the other. The same 400 pixel page then gives each translation 352 pixels, the width the Pali already has. I considered reducing `kMiddleGap` and `kSlideMargin` on small pages, but even with both at zero a column would get only 200 pixels. A smaller font would fit more words on a line, but it makes the text harder to read, which is the opposite of what is wanted.

The limit is 480 pixels. At exactly 480 with no scroll bar, a column is 240 - 36 = 204 pixels, about the least I would give a verse line, so the columns stay there. At 479 the present formula gives 203, and the new layout gives 431. At 900 both the present and the new code give 414, because the formula for the columns does not change. The comparison is strict, so 480 belongs to the wide layout.

The width I compare matters more than the limit. `w` is the panel's width, and as the comment there says, it shrinks when a long verse needs a scroll bar. If the choice rested on `w`, a page of 490 pixels could start with columns, need a bar, drop to about 475, and switch to the stack. When one translation is much longer than the other, the stack can be shorter than the columns, so the bar would go away, `w` would return to 490, and the columns would come back. That could repeat without settling.

So I take the decision from `tsSlideShow->width()`, which includes the scroll bar. The bar can then change the wrapping width but never the layout. The label widths still come from `w`, because the labels must fit on the panel beside the bar. A page of 480 with a visible bar therefore keeps its columns, slightly narrower than 204 pixels, just as it does today.

Alignment has to follow the layout. `lcViet` is created right-aligned, and `lcEnglish` and `chapterLabel` left-aligned, so that the text leans towards the middle of the page. In a stack, a right-aligned Vietnamese verse above a left-aligned English one would look ragged even with both labels centred. I set the alignment in `FormResize` each time, in both directions, so that a window made narrow and then wide again gets its original alignments back. `QLabel::setAlignment` changes only the alignment and leaves word wrap alone, so `fitToText` still has wrapping labels to work with.

The height calculation changes as well. Side by side, the translations take the larger of the Vietnamese height and the English height with its reference. Stacked, they take the sum of the two plus a gap. Suppose the page is 400 wide, the Pali is 20 high, and the reference is 20. If both translations are 60 high in columns, the present block is 20 + 20 + 100 = 140. If the wider lines bring them to 40 each, the stacked block is 20 + 20 + 40 + 20 + 40 + 20 + 20 = 180. That value goes through the same centring and minimum-height lines, so a tall stack scrolls from the top margin like any other tall verse.

I use 20 pixels between the two translations, the same as `kPaliGap` and `kReferenceGap`, so that the stack has an even rhythm. It gets its own constant because it separates a different pair of labels. Placing a label by its middle is now needed for four labels, so a small helper does it. The Pali goes through it too and lands where it does now, since the arithmetic is identical. The widths are fitted before anything is placed, and the helper depends on that order.

If the Vietnamese text is empty, the stack still keeps its gap, in the same way as the present code keeps `kReferenceGap` whatever the English label holds. I leave that alone, because an incomplete verse is a question of data and not of page width. No signature changes, so the window's calls to `FormResize()` work as before, and they probably cover both a new verse and a resize.

A test should show a verse in a window whose `tsSlideShow` is below 480 wide and check that `lcEnglish` starts 20 pixels below the bottom of `lcViet`, that the reference starts 20 below the English, and that the label middles agree within a pixel. A second check at 480 should find `lcEnglish->x()` at `w / 2 + 12`, with both translations sharing the same top. Going from wide to narrow and back should restore the right and left alignments. The case most worth pinning down is a long verse just above the limit, where a visible scroll bar must not turn the columns into a stack.

@@ -1,5 +1,5 @@
 // The Dhammapada window's slide show: one verse at a time, the Pali above its two translations, in the middle of
-// the page.
+// the page. The translations stand side by side, or one under the other on a page too narrow for two columns.
 #include "DhammapadaWindow.h"
 
 #include "VerseLabels.h"
@@ -12,10 +12,25 @@
 
 namespace {
 
-constexpr int kMiddleGap = 12;    // the two translations stand this far either side of the middle
+constexpr int kMiddleGap = 12;    // side by side, the translations stand this far either side of the middle
 constexpr int kReferenceGap = 20; // between the English verse and its reference
 constexpr int kPaliGap = 20;      // between the Pali verse and the two translations
 constexpr int kSlideMargin = 24;  // the slide show keeps this far from the window's edges
+constexpr int kStackGap = 20;     // between the two translations when one stands under the other
+constexpr int kStackBelow = 480;  // a page narrower than this has no room for two columns
+
+// Side by side, the translations lean towards the middle of the page; one under the other, they are centred.
+// The reference goes with the English verse.
+void alignTranslations(QLabel *viet, QLabel *english, QLabel *reference, bool stacked) {
+    viet->setAlignment(Qt::AlignTop | (stacked ? Qt::AlignHCenter : Qt::AlignRight));
+    for (QLabel *label : {english, reference})
+        label->setAlignment(Qt::AlignTop | (stacked ? Qt::AlignHCenter : Qt::AlignLeft));
+}
+
+// Moves a label, already sized to its text, so that it is centred on middle and starts at top.
+void placeCentred(QLabel *label, int middle, int top) {
+    label->move(middle - label->width() / 2, top);
+}
 
 } // namespace
 
@@ -32,6 +47,7 @@
     tsSlideShow->setWidget(m_slidePanel);
     m_slidePanel->installEventFilter(this);
 
+    // The translations start out aligned for two columns; FormResize aligns them for the page's width.
     lcPali = VerseLabels::make(m_slidePanel, "lcPali", Qt::AlignHCenter | Qt::AlignBottom);
     lcViet = VerseLabels::make(m_slidePanel, "lcViet", Qt::AlignRight | Qt::AlignTop);
     lcEnglish = VerseLabels::make(m_slidePanel, "lcEnglish", Qt::AlignLeft | Qt::AlignTop);
@@ -78,21 +94,34 @@
         return;
     // The panel is the window's width but for a scroll bar that a very long verse may need.
     const int w = m_slidePanel->width();
-    const int sideWidth = w / 2 - kMiddleGap - kSlideMargin;
-    VerseLabels::fitToText(lcPali, w - 2 * kSlideMargin);
-    VerseLabels::fitToText(lcViet, sideWidth);
-    VerseLabels::fitToText(lcEnglish, sideWidth);
-    VerseLabels::fitToText(chapterLabel, sideWidth);
-    const int sides = qMax(lcViet->height(), lcEnglish->height() + kReferenceGap + chapterLabel->height());
-    const int block = lcPali->height() + kPaliGap + sides;
+    // That bar comes and goes with the height of the text, so the layout is chosen by the width with the bar
+    // counted in: otherwise the two could keep switching each other.
+    const bool stacked = tsSlideShow->width() < kStackBelow;
+    const int fullWidth = w - 2 * kSlideMargin;
+    const int translationWidth = stacked ? fullWidth : w / 2 - kMiddleGap - kSlideMargin;
+    alignTranslations(lcViet, lcEnglish, chapterLabel, stacked);
+    VerseLabels::fitToText(lcPali, fullWidth);
+    VerseLabels::fitToText(lcViet, translationWidth);
+    VerseLabels::fitToText(lcEnglish, translationWidth);
+    VerseLabels::fitToText(chapterLabel, translationWidth);
+    const int englishHeight = lcEnglish->height() + kReferenceGap + chapterLabel->height();
+    const int translationsHeight =
+        stacked ? lcViet->height() + kStackGap + englishHeight : qMax(lcViet->height(), englishHeight);
+    const int block = lcPali->height() + kPaliGap + translationsHeight;
     // The verse stands in the middle of the page; one taller than the page scrolls.
     const int viewHeight = tsSlideShow->viewport()->height();
     const int top = qMax(kSlideMargin, (viewHeight - block) / 2);
     m_slidePanel->setMinimumHeight(top + block + kSlideMargin);
 
-    lcPali->move(w / 2 - lcPali->width() / 2, top);
-    const int sideTop = top + lcPali->height() + kPaliGap;
-    lcEnglish->move(w / 2 + kMiddleGap, sideTop);
-    lcViet->move(w / 2 - lcViet->width() - kMiddleGap, sideTop);
-    chapterLabel->move(lcEnglish->x(), lcEnglish->y() + lcEnglish->height() + kReferenceGap);
+    placeCentred(lcPali, w / 2, top);
+    const int translationsTop = top + lcPali->height() + kPaliGap;
+    if (stacked) {
+        placeCentred(lcViet, w / 2, translationsTop);
+        placeCentred(lcEnglish, w / 2, translationsTop + lcViet->height() + kStackGap);
+        placeCentred(chapterLabel, w / 2, lcEnglish->y() + lcEnglish->height() + kReferenceGap);
+    } else {
+        lcEnglish->move(w / 2 + kMiddleGap, translationsTop);
+        lcViet->move(w / 2 - lcViet->width() - kMiddleGap, translationsTop);
+        chapterLabel->move(lcEnglish->x(), lcEnglish->y() + lcEnglish->height() + kReferenceGap);
+    }
 }
